A thread other than the reactor's that has several packages for one handler must make a separate blocking synchronous call for each, and other reactor work can run in between. Let the existing send event carry a batch: when its `param` is above 0, `data` is an array of that many `CXTPPackage` pointers, sent in order within one call. The result is how many packages were sent before the first refusal. A batch with a null entry, or with a package lacking room for the XTP header, returns -1 and sends nothing. A `param` of 0 keeps meaning one package.

`SendThroughReactor` is the way in for a thread that does not own the reactor's work. It makes one `SyncCall` with `kEventSendPackage`, a `param` of 0 and the address of one package, and it returns when that call has a result. A thread with three related packages therefore blocks three times. Between those calls the reactor is free to run other events or another pass, so the three packages are neither cheap to hand over nor sure to go out together.

The event itself has room for more. `HandleEvent` receives `param` but ignores it for a send: whenever the code is `kEventSendPackage` and `data` is not null, it casts `data` to one `CXTPPackage` and sends it. I can give a positive `param` the meaning of a package count and leave 0 as it is. `SendThroughReactor` passes 0, so its callers keep getting what they get today. The zero deserves a name there, because it now selects a form of the event.

A new member function would be easier to discover, but it needs a declaration in the class, and the event already reaches the handler through `SyncCall`. Keeping the handler as the target also matters. Pending calls are cancelled by target when a layer is destroyed, so a separate target object for batches would slip past that and could touch a handler that is gone. An array of pointers suits callers better than an array of packages, since `CXTPPackage` cannot be copied and callers probably keep their packages in different places.

The result should tell the caller where the batch stopped. The lowest send result would reveal that something was refused, but not which package. A count does both: if it is smaller than `param`, the package at that index is the refused one and the later ones were not tried. Stopping there also keeps the order intact, because no later package overtakes a refused one. The count fits the results that `SyncCall` already has as well: a removed target yields 0 and an ended loop yields -1, and in both cases nothing was sent.

Bad input needs care because the batch runs on the reactor thread. `SendPackage` throws a `CDesignError` when there is no room for the XTP header. If that happened at the third entry, two packages would already be out, and the error would surface on the reactor thread instead of in the calling thread, where it would probably end the loop. I therefore check every entry before sending the first. A null pointer or a package with too little headroom makes the whole batch return -1.

That check must ask exactly what `SendPackage` asks, or a batch could pass it and still throw. So I put the headroom comparison in one helper and use it in both places. `SendPackage` then tests the room before it takes its view, and the null test after `Prepend` has no purpose any more; `PrependChecked` is meant for a caller in that position. A single package without room still raises `kPackageBufferTooSmall` from the same module. Sending one package does not shrink another's headroom, because the header is prepended through `m_sendView` and the caller's window does not move.

Take an event with `param` 3 and an array of three pointers to sound packages. Under the present lines the 3 is ignored and the pointer array itself is read as if it were a package, which is undefined behaviour. Under the new lines the three packages go out in order and the result is 3. If the stack refuses the second one, the result is 1 and the third is not tried. If the third has a headroom of 40 bytes, below the 56 of `XTPHLEN`, the result is -1 and none of them goes out.

The one compatibility point is a sender that passes a positive `param` with a single package. That works today only because the value is ignored, and it would now be taken as a batch. `SendThroughReactor` passes 0, but any other direct sender of this event to a handler still has to be checked. A negative `param` has no sensible meaning as a count, so it stays with the single form, as now.

Tests should pin down the order and the count for a batch that is fully accepted, and the count when a lower layer refuses an entry in the middle. They should also show that a null entry or a short headroom in the last position gives -1 with nothing passed down. The single form needs a check too: a `param` of 0 returns the send result rather than a count, and `SendPackage` still throws for a package without headroom, leaving the caller's window unchanged.

@@ -1,12 +1,43 @@
 #include "public/XTPPackageHandler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "public/ErrorTexts.h"
 #include "public/Reactor.h"
 
 namespace quorex {
+
+namespace {
+
+// param of kEventSendPackage when data is one package; a value above it is the number of package
+// pointers in the array that data points to.
+constexpr int kSinglePackage = 0;
+// Result of a batch that cannot be sent as given; none of its packages went out.
+constexpr int kBatchRefused = -1;
+
+// Whether the XTP header fits in front of the package's content.
+bool HasHeaderRoom(const CXTPPackage& package) { return package.Headroom() >= XTPHLEN; }
+
+// Sends the packages in order and stops at the first one the stack refuses: the number sent, which
+// is also the index of the refused package. Every entry is checked before the first one goes out,
+// so a bad entry neither leaves half a batch sent nor throws on the reactor thread.
+int SendBatch(CXTPPackageHandler& handler, std::span<CXTPPackage* const> batch) {
+    const bool sendable = std::all_of(batch.begin(), batch.end(), [](const CXTPPackage* package) {
+        return package != nullptr && HasHeaderRoom(*package);
+    });
+    if (!sendable) return kBatchRefused;
+    int sent = 0;
+    for (CXTPPackage* package : batch) {
+        if (handler.SendPackage(*package) < 0) break;
+        ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
 
 CXTPPackageHandler::CXTPPackageHandler(CReactor& reactor, std::uint8_t series) : CProtocol(reactor, XTPHLEN) {
     m_template.SequenceSeries = series;
@@ -15,28 +46,27 @@
 
 int CXTPPackageHandler::SendPackage(CXTPPackage& package) {
     assert(GetReactor().OwnsReactorWork());
+    if (!HasHeaderRoom(package)) throw CDesignError(kPackageBufferTooSmall, kModuleXTPPackageHandler, __LINE__);
     const TXTPHeader header = ForwardedHeader(m_template, package);
 
     // The header goes into the package's headroom through a view, so the caller's window stays.
     m_sendView.ViewOf(package);
-    std::uint8_t* wireHeader = m_sendView.Prepend(XTPHLEN);
-    if (wireHeader == nullptr) {
-        m_sendView.Release();
-        throw CDesignError(kPackageBufferTooSmall, kModuleXTPPackageHandler, __LINE__);
-    }
-    EncodeXTPHeader(header, wireHeader);
+    EncodeXTPHeader(header, m_sendView.PrependChecked(XTPHLEN));
     const int result = Send(m_sendView);
     m_sendView.Release();
     return result;
 }
 
 int CXTPPackageHandler::SendThroughReactor(CXTPPackage& package) {
-    return GetReactor().SyncCall(this, kEventSendPackage, 0, &package);
+    return GetReactor().SyncCall(this, kEventSendPackage, kSinglePackage, &package);
 }
 
 int CXTPPackageHandler::HandleEvent(int code, int param, void* data) {
-    if (code == kEventSendPackage && data != nullptr) return SendPackage(*static_cast<CXTPPackage*>(data));
-    return CProtocol::HandleEvent(code, param, data);
+    if (code != kEventSendPackage || data == nullptr) return CProtocol::HandleEvent(code, param, data);
+    if (param <= kSinglePackage) return SendPackage(*static_cast<CXTPPackage*>(data));
+    // The array and its packages stay the sender's; they must be valid until the event has run.
+    auto* const packages = static_cast<CXTPPackage* const*>(data);
+    return SendBatch(*this, {packages, static_cast<std::size_t>(param)});
 }
 
 void CXTPPackageHandler::OpenSyncFile(const char* path) {
